The records command test cannot tell whether `--search` works. After running with `--search rozvody` it looks only at the last line of the output, and that line is the same one the unfiltered list ends with, so the check passes even if the option is ignored. Please make the test show that a search leaves out the rows that do not match and keeps the mileage rate. It should also cover a match without Czech diacritics, a two-letter search matching two records, and a one-letter search, which lists every record.

The test saves three records for one vehicle: a done job with the description "Výměna oleje\r\nfiltr", a plan "Rozvody" and a done job "Brzdy". It runs the command once without a search and compares the whole output. It then runs the command again with `--search rozvody`, but the only check on that second run takes the text after the second-to-last newline and compares it with the plan's row. The status of the second run is not checked either.

The weakness is that the plan is dated `today + 90`, which makes it the latest of the three rows, so it already closes the unfiltered list. With `today` at 1 March 2031, the last line is "30.05.2031\t32500\tRozvody\t\t<plán>" both with a working search and with one that does nothing. If the command dropped the option silently, it would still print the oil change of 15.01.2030 and the brakes of 19.02.2031 above that line, and the present check would accept the output. The one thing the search is for, leaving rows out, is not tested.

The smallest repair would be to assert that "Brzdy" does not occur in the filtered output. I prefer to compare the full text, as the first run already does, because that catches a missing row, an extra row, a wrong order and a wrong rate in one check. To avoid repeating long literals, I give the two leading lines and each of the three rows a name and build every expected output from them. The unfiltered expectation stays the same text, put together from those pieces.

The rate line matters in the filtered runs too. The list is documented to compute the mileage rate over the vehicle's records first and only then to make the rows that match the search. So "Km/rok\t9125" must stay even when a search shows only the plan. If the rate were taken from the matching rows alone, a search for "rozvody" would have no done jobs to measure from. Comparing the whole output pins this down, whereas the present check touches it only through the plan's date.

The search has documented rules that one lower-case word does not exercise. Matching ignores case and Czech diacritics, and a search shorter than two characters matches every record. I therefore run four searches. "rozvody" gives the plan alone and "vymena" gives the oil change alone, although its stored text is "Výměna". "dy" occurs in both "Brzdy" and "Rozvody", so it gives those two rows in date order, and it sits exactly at the length where filtering starts.

The fourth search is "z", which covers the other side of that limit. The letter occurs in "Rozvody" and "Brzdy" but not in "Výměna oleje\r\nfiltr". If the command filtered on one letter, the oil change would disappear, so expecting all three rows really does test the rule. A letter found in all three descriptions would give the same output either way. For "vymena" the expected output is the two leading lines followed by the row of 15.01.2030, and an ignored option would fail it with two extra rows.

Because the cases differ only in the search word and the expected rows, I put them in a small local table and loop over it, with the search word added to each failure message. The loop also checks that every run exits with status 0. The expected rows are `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

The cases depend on which letters occur in which description, and somebody changing a description later could weaken them without noticing. A comment next to the saved records says so, and the comment at the top of the file mentions the searches. The saved data, the fixed day and the checks on exit statuses 1 and 2 stay as they are. The filtered plan row is still compared in full, so nothing tested today is lost.

@@ -1,13 +1,14 @@
 /*
  * Drives the `records` and `generate` commands of garvelctl against stores written or read
  * directly through the store API. The first test saves one vehicle's records, runs the command
- * with a fixed day and compares its exact tab-separated output and exit codes. The second test
- * generates a large database, reopens it read-only and checks properties across every vehicle's
- * records.
+ * with a fixed day, without a search and with several, and compares its exact tab-separated output
+ * and exit codes. The second test generates a large database, reopens it read-only and checks
+ * properties across every vehicle's records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
     // The expected rate follows from the two done jobs: 10000 km in 400 days is 25 km a day, times
     // 365 gives 9125; the plan at 32500 km is 2500 km past the last reading, 100 days at that rate
     // after today-10, so it is dated today+90.
+    // The searches below rely on these texts: "z" and "dy" occur in "Rozvody" and "Brzdy", but not
+    // in the oil change.
     AZaznamy records = {TestRecord(v.ID, kKindDone, today - 410, 20000, "Výměna oleje\r\nfiltr"),
                         TestRecord(v.ID, kKindPlan, 0, 32500, "Rozvody"),
                         TestRecord(v.ID, kKindDone, today - 10, 30000, "Brzdy")};
@@ -47,19 +50,36 @@
     // The stores are closed before the command runs, so it reads what was saved here.
     stores.CloseAll();
   }
-  TCtlRun run = RunGarvelctl("records " + db + " --vehicle 1 --today 1.3.2031");
+  const std::string command = "records " + db + " --vehicle 1 --today 1.3.2031";
+  TCtlRun run = RunGarvelctl(command);
   ASSERT_EQ(run.status, 0) << run.out;
-  // The plan has no price and shows "<plán>" in the material column, and the record text's line
-  // break is printed as ", ".
-  EXPECT_EQ(run.out, "Km/rok\t9125\n"
-                     "Datum\tStav km\tÚkony\tCena p.\tCena m.\n" +
-                         DateText(today - 410) + "\t20000\tVýměna oleje, filtr\t900\t120\n" +
-                         DateText(today - 10) + "\t30000\tBrzdy\t0\t0\n" +
-                         DateText(today + 90) + "\t32500\tRozvody\t\t<plán>\n");
-  run = RunGarvelctl("records " + db + " --vehicle 1 --today 1.3.2031 --search rozvody");
-  // Takes the last line: rfind starts before the trailing newline, so it finds the newline ending
-  // the previous line.
-  EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), DateText(today + 90) + "\t32500\tRozvody\t\t<plán>\n");
+  const std::string heading =
+      "Km/rok\t9125\n"
+      "Datum\tStav km\tÚkony\tCena p.\tCena m.\n";
+  // The record text's line break is printed as ", ".
+  const std::string oilRow = DateText(today - 410) + "\t20000\tVýměna oleje, filtr\t900\t120\n";
+  const std::string brakesRow = DateText(today - 10) + "\t30000\tBrzdy\t0\t0\n";
+  // The plan has no price and shows "<plán>" in the material column.
+  const std::string planRow = DateText(today + 90) + "\t32500\tRozvody\t\t<plán>\n";
+  EXPECT_EQ(run.out, heading + oilRow + brakesRow + planRow);
+  // A search leaves out the rows that do not match; the rate is still that of all the records. The
+  // whole output is compared, since the plan's row ends the unfiltered list too.
+  const struct {
+    const char* search;
+    std::string rows;
+  } searches[] = {
+      {"rozvody", planRow},
+      // Found without its diacritics.
+      {"vymena", oilRow},
+      // Two characters are enough to filter, a single one matches every record.
+      {"dy", brakesRow + planRow},
+      {"z", oilRow + brakesRow + planRow},
+  };
+  for (const auto& s : searches) {
+    run = RunGarvelctl(command + " --search " + s.search);
+    EXPECT_EQ(run.status, 0) << s.search;
+    EXPECT_EQ(run.out, heading + s.rows) << s.search;
+  }
   // Status 1 for a vehicle that does not exist, 2 for a missing --vehicle or a --today that is not
   // a date.
   EXPECT_EQ(RunGarvelctl("records " + db + " --vehicle 9").status, 1);
